When a scene is drawn, `_render` ignores where each item lands on the target. An item lying wholly beside the viewport still gets a pipeline state, a texture upload that the whole draw waits for, and a vertex array. On a freshly cleared float target, only the first item can avoid blending, although later pictures often land on pixels that are still empty. Items that reach no pixel should cost none of this, and an eligible picture on untouched pixels should be written without blending. The picture must stay the same; the state, vertex array and upload-wait figures then cover only the items drawn.

`_render` treats `ordered_` as a list of work to be done in full. It makes a pipeline state for each run of equal materials, waits for the event of every state, builds a `gl_mesh` for each run of equal models, and draws. Nowhere does it ask where an item ends up in the viewport. Two costs follow from that, and both disappear once the position is known before the first state is made.

The first cost is the item that falls outside the picture. GL clips its triangles, so nothing appears, but by then everything expensive has happened. `zi_pso::create` starts the texture uploads, and the loop over `states` waits for all of them before anything is drawn. A picture pushed wholly out of the frame by its matrix can therefore hold back the pictures that are in the frame.

The second cost is blending. `_draw_over_nothing` lets the shader write the result that blending over transparent black would leave, without reading the target. The present condition starts with `i == 0`, because only the first item is known to have nothing under it. That is stricter than it has to be. What matters is that nothing has been drawn on the pixels this item covers, and two pictures side by side with a gap between them both satisfy that.

Both questions need the same fact, which is the rectangle of target pixels that an item can touch. I compute it once per item, before any state exists. The viewport query therefore has to move to the top of `_render`. The model-view and full matrices are needed for the rectangle and again for drawing, so I keep them together with the item, its rectangle and its state in one small record. The later loops run over those records instead of over `ordered_`.

For the rectangle I transform every vertex of the mesh, divide by w, map to pixels, round the lower sides down and the upper sides up, and cut the result to the viewport. I use the whole mesh even when the item draws only some parts. The rectangle can then be too large but not too small, and too large is the harmless direction: the item is drawn or blended as it is today. `_bounds()` would be cheaper for a large mesh, but the vertices are what GL receives, so I prefer to depend on them alone.

Perspective needs care. If a vertex has w at or below zero, the division says nothing useful about where the triangle goes, so such an item is given the whole viewport. The same happens when a coordinate is not finite, for example with a degenerate camera. A context without a camera has all-zero matrices, so its w is 0 and it also takes this path. These items are still drawn, and they count as covering everything for the items after them.

I leave depth out of the decision on purpose. The shader works in float while this calculation works in double, and a flat picture lying exactly on the near or far plane could be judged differently by the two. A wrong answer there would lose a whole picture. At the sides of the viewport, the same rounding error moves an edge by a tiny fraction of a pixel, which does not reach a pixel centre.

A worked example uses a 256 by 128 viewport and a full matrix equal to the identity. Quad P spans x from -0.75 to -0.25 and y from -0.5 to 0.5, so its rectangle is 32 to 96 in both directions. Quad Q has the same y range and x from 0.25 to 0.75, so it covers columns 160 to 224. Quad R has x from 1.5 to 2, and both of its sides are cut to column 256, which leaves it empty. Under the present lines, with three different materials and models, `psos_made_` and `vaos_made_` both end at 3, the upload of R is awaited, and only P can skip blending.

Under the new lines R is dropped before any state is made, so both counters end at 2 and nothing waits for R. P finds no earlier rectangle and is written directly, as today. Q is compared with P, does not overlap it, and is written directly too if the target is float, was cleared, and the item passes `one_quad`. If Q started at x = -0.5 instead, its columns would start at 64, it would overlap P, and it would be blended as before.

To know what has been drawn I keep a list of rectangles rather than one growing bounding box. A single box around P and Q would also cover the gap between them, so a third picture placed in that gap would be blended for no reason. The list stays short because a rectangle inside one already kept is not stored, and a new one replaces those it contains. A full-size background therefore leaves a single entry. Every drawn item is recorded, including opaque ones and ones that were blended, since each of them leaves something under later items.

The other conditions for `_draw_over_nothing` stay. `one_quad` is still needed because a mesh that overlaps itself would need its second layer blended over its first, wherever it lies. `draws_in_float` is still needed because at 8 bits the blender rounds in its own way. State left over from one item to the next is not a concern: `_bind` runs for every item that has a state, and its contract says that it sets blending again. That contract already matters today, when the second item shares the state of the first.

Neighbour sharing keeps its rule but now works on the items that remain. With materials A, B, A where B is out of view, the two A items become neighbours and share one state, whereas today three are made. Models behave in the same way. An item without a model or without vertices has an empty rectangle and is dropped as well; `gl_mesh` has nothing to draw for it today, so no pixel changes. `upload_wait_ns_` still measures from before the first state to the end of the waiting, only over fewer states.

The callers in the image renderer and the scene texture both pass `true` for `onto_cleared`, so both gain from the wider rule without any change on their side. `items()` still returns everything `_submit` recorded, because the selection happens in `_render` and leaves `ordered_` alone. The one assumption I would still check is that the vertex stage places vertices with just the three matrices; `vq_layer_planes` and `vq_nearest_sampling` are already handed the same combined matrix, so that is probably so.

A test should render an item in view and one beyond the right edge, and expect one state, one vertex array and the same pixels as the first item alone. A second should draw two separated half-transparent quads on a cleared float target and compare each with the same quad drawn alone. A third should let the quads overlap and expect the ordinary blended result in the shared pixels. A perspective quad that reaches behind the eye is worth one case too, to pin down that it is still drawn.

@@ -488,9 +488,76 @@
   }
 };
 
+// A rectangle of whole target pixels, [x0, x1) by [y0, y1), counted from the lower left corner of
+// the viewport.
+struct pixel_box {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool overlaps(const pixel_box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool contains(const pixel_box& o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
+};
+
+// The pixels of the viewport a model can touch when drawn with mvp: never too few, possibly too
+// many, since it is the upright box around all the vertices, whichever parts are drawn. Empty when
+// the model has no vertices or lies wholly beside the viewport. With the identity as mvp and a 256
+// by 128 viewport, a quad over x -0.75 to -0.25 and y -0.5 to 0.5 gives [32, 96) by [32, 96).
+//
+// Depth is not looked at: GL computes in float, and a flat picture exactly on the near or far
+// plane could be judged differently there. At the sides such a difference moves an edge by far
+// less than the distance to a pixel centre.
+pixel_box landing_box(const zi_model* model, const vq_m44d& mvp, const GLint viewport[4]) {
+  const vq_mesh mesh = model ? model->_mesh() : vq_mesh{};
+  if (!mesh.vertices || !mesh.vertex_count) return {};
+  const pixel_box whole{0, 0, viewport[2], viewport[3]};
+  const double width = viewport[2], height = viewport[3];
+  const double* m = mvp.m;
+  // Starting from the opposite sides cuts the box to the viewport on one side each; the other side
+  // is cut below.
+  double left = width, bottom = height, right = 0, top = 0;
+  for (uint32_t i = 0; i < mesh.vertex_count; ++i) {
+    const float* v = mesh.vertices + size_t(i) * kVqVertexFloats;
+    const double w = m[12] * v[0] + m[13] * v[1] + m[14] * v[2] + m[15];
+    // At or behind the eye the division tells nothing about where the triangles go. A NaN fails
+    // the comparison and ends here too.
+    if (!(w > 0)) return whole;
+    const double x = (m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3]) / w;
+    const double y = (m[4] * v[0] + m[5] * v[1] + m[6] * v[2] + m[7]) / w;
+    if (!std::isfinite(x) || !std::isfinite(y)) return whole;
+    const double px = (x + 1) * 0.5 * width, py = (y + 1) * 0.5 * height;
+    left = std::min(left, px);
+    right = std::max(right, px);
+    bottom = std::min(bottom, py);
+    top = std::max(top, py);
+  }
+  // Cut before the conversion, so that a far-off vertex cannot overflow the integer.
+  return {int32_t(std::floor(std::max(left, 0.0))), int32_t(std::floor(std::max(bottom, 0.0))),
+          int32_t(std::ceil(std::min(right, width))), int32_t(std::ceil(std::min(top, height)))};
+}
+
+// The part of the target that items have been drawn on so far. Kept as separate boxes, because one
+// box around all of them would also claim the gaps between pictures.
+class drawn_area {
+ public:
+  bool untouched(const pixel_box& box) const {
+    return std::none_of(boxes_.begin(), boxes_.end(), [&](const pixel_box& b) { return b.overlaps(box); });
+  }
+  // Boxes inside another one are not kept, so a background over the whole target leaves one entry.
+  void add(const pixel_box& box) {
+    for (const pixel_box& b : boxes_)
+      if (b.contains(box)) return;
+    boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), [&](const pixel_box& b) { return box.contains(b); }),
+                 boxes_.end());
+    boxes_.push_back(box);
+  }
+
+ private:
+  std::vector<pixel_box> boxes_;
+};
+
 // Blending in float over transparent black adds nothing to the product the
-// shader can make itself: the first item may write instead of blend. (At 8
-// bits the blender rounds its own way.)
+// shader can make itself: an item on untouched pixels may write instead of
+// blend. (At 8 bits the blender rounds its own way.)
 bool draws_in_float() {
   GLint framebuffer = 0, type = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
@@ -528,70 +595,104 @@
          (turns[0] < 0 && turns[1] < 0 && turns[2] < 0 && turns[3] < 0);
 }
 
+// An item with what _render has to know about it before the first draw.
+struct placed_item {
+  const vq_draw_item* item;  // borrowed from the list being drawn
+  vq_m44d mv, mvp;
+  pixel_box box;
+  vq_sptr<zi_pso> state;
+};
+
+// The items that can touch a pixel of the viewport, in their order and still without states.
+std::vector<placed_item> place_items(const std::vector<vq_draw_item>& items, const vq_m44d& view,
+                                     const vq_m44d& projection, const GLint viewport[4]) {
+  std::vector<placed_item> out;
+  out.reserve(items.size());
+  for (const vq_draw_item& item : items) {
+    const vq_m44d mv = product(view, item.matrix);
+    const vq_m44d mvp = product(projection, mv);
+    const pixel_box box = landing_box(item.model.get(), mvp, viewport);
+    if (!box.empty()) out.push_back({&item, mv, mvp, box, nullptr});
+  }
+  return out;
+}
+
+// Writes the four matrices of one item into the variable block.
+void fill_matrices(zi_pso_var& vars, const placed_item& placed, const vq_m44d& view, const vq_m44d& projection) {
+  double normal[16];
+  vq_matrix_copy(normal, 4, placed.mv.m);
+  // Normals need the inverse transpose to stay perpendicular under uneven scaling: a scale of
+  // (2, 1, 1) becomes (0.5, 1, 1). The translation does not affect the upper 3 by 3 block copied
+  // below.
+  vq_matrix_invert_transpose(normal, 4);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) vars.normal[3 * r + c] = float(normal[4 * r + c]);
+  vq_matrix_to_float(placed.item->matrix.m, 4, vars.model, 4);
+  vq_matrix_to_float(view.m, 4, vars.view, 4);
+  vq_matrix_to_float(projection.m, 4, vars.projection, 4);
+}
+
 }  // namespace
 
 // Draws the items that _submit put in ordered_ into the framebuffer and viewport bound by the
-// caller. The pipeline states are all made first, then their uploads awaited, so uploads can
-// overlap. onto_cleared is the caller's word that the target holds transparent black.
+// caller. Items that reach no pixel of the viewport are left out from the start, so they cost no
+// state, no upload and no vertex array. The pipeline states of the others are all made first, then
+// their uploads awaited, so uploads can overlap. onto_cleared is the caller's word that the target
+// holds transparent black.
 void _zi_dctx::_render(const vq_sptr<zi_device>& device, bool onto_cleared) {
   zgl_print_error("ctx draw bgn");
-  std::vector<vq_sptr<zi_pso>> states(ordered_.size());
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  std::vector<placed_item> placed = place_items(ordered_, view_, projection_, viewport);
   psos_made_ = 0;
   const uint64_t start = vq_host_time();
-  for (size_t i = 0; i < ordered_.size(); ++i) {
-    // Only neighbours are compared, so materials A, A, B, A make three states. psos_made_ counts
-    // those made, not the items.
-    if (i && ordered_[i].material == ordered_[i - 1].material) {
-      states[i] = states[i - 1];
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // Only neighbours are compared, so materials A, A, B, A make three states, or one if B was left
+    // out. psos_made_ counts those made, not the items.
+    if (i && placed[i].item->material == placed[i - 1].item->material) {
+      placed[i].state = placed[i - 1].state;
       continue;
     }
-    states[i] = zi_pso::create(zi_program::create(ordered_[i].material, nullptr, 0), device);
+    placed[i].state = zi_pso::create(zi_program::create(placed[i].item->material, nullptr, 0), device);
     ++psos_made_;
   }
   // Uploads run on the WRITE port meanwhile; draw once all are in.
-  for (const vq_sptr<zi_pso>& state : states)
-    if (state && state->_event()) vq_event_wait(state->_event().get());
+  for (const placed_item& p : placed)
+    if (p.state && p.state->_event()) vq_event_wait(p.state->_event().get());
   // The clock started before the first state was made, so this includes making the states as well
   // as waiting for the uploads.
   upload_wait_ns_ = vq_host_time() - start;
   std::unique_ptr<gl_mesh> mesh;
   vaos_made_ = 0;
   vq_sptr<zi_pso_var> vars = vq_new<zi_pso_var>();
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const bool float_target = draws_in_float();
-  for (size_t i = 0; i < ordered_.size(); ++i) {
-    const vq_draw_item& item = ordered_[i];
+  // Only then can writing take the place of blending, and only then is the drawn area followed.
+  const bool starts_empty = onto_cleared && draws_in_float();
+  drawn_area drawn;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const vq_draw_item& item = *placed[i].item;
     // Only one mesh is alive at a time, and it is kept while neighbouring items share a model. The
-    // test on i also ensures that mesh is set before the first draw, even if the first model is
-    // null.
-    if (!i || item.model != ordered_[i - 1].model) {
+    // test on i also ensures that mesh is set before the first draw.
+    if (!i || item.model != placed[i - 1].item->model) {
       mesh = std::make_unique<gl_mesh>(item.model.get());
       ++vaos_made_;
     }
-    const vq_m44d mv = product(view_, item.matrix);
-    double normal[16];
-    vq_matrix_copy(normal, 4, mv.m);
-    // Normals need the inverse transpose to stay perpendicular under uneven scaling: a scale of
-    // (2, 1, 1) becomes (0.5, 1, 1). The translation does not affect the upper 3 by 3 block copied
-    // below.
-    vq_matrix_invert_transpose(normal, 4);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) vars->normal[3 * r + c] = float(normal[4 * r + c]);
-    vq_matrix_to_float(item.matrix.m, 4, vars->model, 4);
-    vq_matrix_to_float(view_.m, 4, vars->view, 4);
-    vq_matrix_to_float(projection_.m, 4, vars->projection, 4);
-    const vq_m44d mvp = product(projection_, mv);
+    fill_matrices(*vars, placed[i], view_, projection_);
+    const vq_m44d& mvp = placed[i].mvp;
     // A movie picture kept as planes is converted by the layer's own draw.
     vq_layer_planes planes;
     const bool in_planes = planes.prepare(item, mvp, viewport, device);
-    // A raw pointer is enough: planes or states keeps the state alive until the end of this
+    // A raw pointer is enough: planes or placed keeps the state alive until the end of this
     // iteration. It may be null, hence the tests before its use.
-    zi_pso* state = in_planes ? planes.state().get() : states[i].get();
+    zi_pso* state = in_planes ? planes.state().get() : placed[i].state.get();
     if (state) state->_bind(&vars);
     if (in_planes) planes.bind();
-    // Nothing lies under the first item yet.
-    if (i == 0 && onto_cleared && float_target && one_quad(item) && state) state->_draw_over_nothing();
+    // Where no earlier item was drawn the target is still transparent black. For the first item
+    // that is everywhere. The next _bind sets blending again.
+    if (starts_empty) {
+      if (state && drawn.untouched(placed[i].box) && one_quad(item)) state->_draw_over_nothing();
+      // Blended or not, this item now lies under the later ones.
+      drawn.add(placed[i].box);
+    }
     {
       // The inner scope ends the sampling object straight after the draw, before planes.unbind()
       // and before the next item binds its own state.
